When a check in the pixel sphere tests fails, the output says too little. A row of weights that is too short is read past its end, and a mismatch between row weights and single weights shows only two sums. In the direction round trip, the first missing position or direction ends the test. Failures should name the pixel or position involved, and the round trip should go on to its remaining points.

The coverage test adds up the solid angles of an image twice, once from `weight(x, y)` and once from the vector that `rowWeights` fills, and compares the two sums. It indexes `row[std::size_t(x)]` for x up to `c.width` without checking how many entries it received. `rowWeights` is documented to give width of them, but if it ever gave 4 entries for an image 5 pixels wide, `row[4]` would be undefined behaviour: perhaps a crash, perhaps a stray number in `byRows`. I want that to be an ordinary failure, so the size is asserted right after the call, with the row number in the message. A fatal assertion fits here, because sums built from a short row mean nothing.

The comparison of the sums has a different weakness. Suppose `rowWeights` is off by 0.001 at pixel 10, 5 of a whole panorama and right elsewhere. The allowed difference is 1e-9 of the total, roughly 1.3e-8, so the check fails, but it prints only two totals near 12.57, their difference and the allowed one, not the pixel. With the largest per-pixel difference tracked in the same loop, the message also says that it lies at pixel 10, 5 and is about 0.001. I considered a check on each pixel instead. `rowWeights` shares work between neighbouring pixels, so a per-pixel bound would need a tolerance that I can't derive from the existing checks. The tracked difference therefore serves only the message, and the pass condition stays the same.

The round-trip test uses `ASSERT_TRUE` on the optional results of `positionOf` and of the second `direction` call. A fatal assertion returns from the test body, so one bad point hides the remaining points, and probably the layouts that come after it. The messages give only the starting column and row. For a point at 0.2, 0.3 whose direction is (0, 1, 0), a missing position reports just "0.2, 0.3". With the new lines the text reads "0.2, 0.3: no position for direction 0, 1, 0", and the loop moves on to the next point. A missing direction on the way back, or an angle that is too large, also reports the position that the direction fell on, which is what one needs to see whether a point landed on the wrong face.

I use `ADD_FAILURE` followed by `continue` because the optional must not be dereferenced after the failure. This is as strict as before, since a missing value still fails the test. The counter `checked` has to move up to just after the direction is known to exist. If it stayed at the end, a layout where every point failed early would also trip `EXPECT_GT(checked, 0)`, which would wrongly suggest that no point had a direction at all. More output is possible when a layout is thoroughly broken, but the column step of a ninth of the width keeps each row to at most nine points.

No new test case is needed, because the existing inputs already pass through these checks. The only added requirement is the row length, which follows from what `rowWeights` promises. A passing run should look the same as it does today. To confirm the messages, one could temporarily break `positionOf` for one layout and check that several points are reported.

@@ -56,19 +56,31 @@
         const PixelSphere sphere(c.width, c.height, c.placement);
         ASSERT_TRUE(sphere.onSphere());
         double total = 0, byRows = 0;
+        // The pixel whose two weights differ most, to name it when the sums differ.
+        double largest = 0;
+        int largestX = 0, largestY = 0;
         std::vector<PixelWeight> row;
         for (int y = 0; y < c.height; ++y) {
             sphere.rowWeights(y, row);
+            ASSERT_EQ(row.size(), std::size_t(c.width)) << "row " << y;
             for (int x = 0; x < c.width; ++x) {
-                total += sphere.weight(x, y).solidAngle;
-                byRows += row[std::size_t(x)].solidAngle;
+                const double alone = sphere.weight(x, y).solidAngle;
+                const double inRow = row[std::size_t(x)].solidAngle;
+                total += alone;
+                byRows += inRow;
+                if (std::abs(inRow - alone) > largest) {
+                    largest = std::abs(inRow - alone);
+                    largestX = x;
+                    largestY = y;
+                }
             }
         }
         // An angular map's pixels across the rim are sampled; faces are placed in single precision, as
         // the view's program places them.
         const double tolerance = c.placement.layout == SphereLayout::Angular ? 2e-3 : 1e-7;
         EXPECT_NEAR(total, c.covered, tolerance * c.covered);
-        EXPECT_NEAR(byRows, total, 1e-9 * total);
+        EXPECT_NEAR(byRows, total, 1e-9 * total)
+            << "largest difference at pixel " << largestX << ", " << largestY << ": " << largest;
         EXPECT_NEAR(sphere.uncoveredSolidAngle(), 4 * pi - c.covered, 1e-9);
     }
 }
@@ -91,12 +103,22 @@
             for (double column = 0.2; column < c.width; column += c.width / 9.0) {
                 const auto direction = sphere.direction(column, row);
                 if (!direction) continue;
+                ++checked;
                 const auto position = sphere.positionOf(*direction);
-                ASSERT_TRUE(position) << column << ", " << row;
+                if (!position) {
+                    ADD_FAILURE() << column << ", " << row << ": no position for direction "
+                                  << direction->x << ", " << direction->y << ", " << direction->z;
+                    continue;
+                }
                 const auto back = sphere.direction(position->first, position->second);
-                ASSERT_TRUE(back) << column << ", " << row;
-                EXPECT_LT(angleBetween(*back, *direction), 1e-4) << column << ", " << row;
-                ++checked;
+                if (!back) {
+                    ADD_FAILURE() << column << ", " << row << ": no direction at its position "
+                                  << position->first << ", " << position->second;
+                    continue;
+                }
+                EXPECT_LT(angleBetween(*back, *direction), 1e-4)
+                    << column << ", " << row << ": fell on " << position->first << ", "
+                    << position->second;
             }
         EXPECT_GT(checked, 0);
     }
